The store has room for a single mail account: server, user name, password, login method, password command and password store each have one fixed place. Someone with two mailboxes has to retype these values to switch.

Let the environment variable MAILCHECK_ACCOUNT choose the account for a run. With the value work, those six values should be read from and written to the section Server-work. Characters other than letters, numbers, hyphen and underscore become underscores. The check interval, sound, viewer and show-errors flag stay shared. Without the variable, or with a blank one, everything stays where it is today.

Each setting is described by a Place, which holds a section, an ident and a fallback. The places host, user, pass, auth, passCommand and passStore all carry the literal section "Server", and read and write hand place.section straight to ReadString and WriteString. The section is therefore a constant of the program, and nothing a user does can point these six values anywhere else. A second mailbox can only replace the first one in the store.

The account values form a clear group, but Place does not express that group. The section name alone cannot stand in for it, because showError also lives under "Server" although it is a preference of the user and not a property of a mailbox. If I redirected everything in "Server", someone who had turned the network error messages off would see them again after switching accounts. I therefore want each place to state whether it is shared or kept per account, with shared as the default, so that checktime, soundPath, viewerPath and showError keep their present definitions.

With that marking in place, the natural spot for the decision is where read and write pick the section. Both go through one helper that returns place.section for a shared place and appends the account name for a per-account one. The alternative is to pass an account name through the public methods, but those are declared in the header, and their callers would all have to change. ForgetFilePassword is also static, so it has no object from which it could take a chosen account. Resolving the section inside read and write means that it follows the choice through its existing write call.

I also consider keeping the choice in the store itself, under an ident of its own. That is weaker for two reasons. The file can be changed by hand while the program runs, so values loaded for one account could later be saved into the section of another. It would also add a read to each load and save, and a broken value there could stop operations that work today. An environment variable is normally fixed for the life of the process, costs no store access, and lets two instances run side by side with different accounts.

Consider MAILCHECK_ACCOUNT set to work. Today reading host asks for section "Server", ident "Host", because the variable is not consulted at all. With the new behaviour the same read asks for section "Server-work", ident "Host", with the same empty fallback. Reading checktime asks for "Options" and "Checktime" with the fallback "15" in both cases, and showError stays at "Server" and "ShowError" with the fallback "true".

The account name becomes part of a section name, so I have to be careful with what it contains. A slash or a closing bracket can have a meaning of its own in an ini-style store, and how the concrete store treats them is something I do not want to depend on. I trim the value and turn every character that is not a letter, a number, a hyphen or an underscore into an underscore. A value of home/office, with or without surrounding blanks, therefore leads to "Server-home_office". The price is that home/office and home_office share a section, which I accept because the user picks the names and the rule is easy to state.

An unset variable and one holding only blanks both give an empty name after trimming, and the helper then returns the plain section. That is the compatibility guarantee: existing stores keep their "Server" section, nothing is moved or copied, and the idents and fallbacks are untouched. The scrambling of the password is not involved either, since only the section under which the text is stored changes.

An account that is chosen for the first time has no section yet. According to the contract of RegIniFile, a missing section reads as the default, so the server, user name and stored password come back empty and auth comes back as "auto". This is the same state as a fresh installation, which the program must already cope with. I deliberately do not fall back to the values in "Server", because that could combine the login method or password command of one mailbox with the server of another. The login method, password command and password store have no fields in the configuration window, so a user who needs them adds them to the new section by hand.

The password store setting has to belong to the account as well. One mailbox may keep its password in the keyring while another keeps it in the file, and ForgetFilePassword must then empty only the password of the account in use. Whether the keyring entries themselves are distinguished by server and user name is decided elsewhere; they probably are, but that still has to be checked before two accounts both use the keyring.

I read the variable each time a per-account section is needed instead of remembering it in a static. The cost is negligible next to opening the store, and a test can set the variable, make a call and clear it again without depending on which test ran first. The lookup itself is qEnvironmentVariable from Qt Core, which the code already builds on, so the only new include is QtGlobal.

Tests should pin down the separation in both directions. With the variable set to work, a save must put the server under "Server-work" and leave an existing "Server" section alone, while the check interval still goes to "Options". ForgetFilePassword must empty only the password in "Server-work", and SaveNetErrorsOff must still write to "Server". Further cases should cover a blank variable, which must behave like an unset one, and the home/office name. Each of these tests has to restore the environment afterwards, so that the other tests keep running against the plain section.

@@ -4,42 +4,81 @@
  * RegistryStore for a single use and lets the unique_ptr close it. Only the password passes
  * through TKelEncryption: it is decrypted after reading and encrypted before writing, both times
  * with PasswordKey.
+ *
+ * The environment variable MAILCHECK_ACCOUNT chooses the account of a run. The account values of
+ * a named account live in a section of its own, "Server-work" for the name "work"; the other
+ * values are shared by all accounts. Without a name the account values live in "Server".
  */
 #include "StoredSettings.h"
 
 #include "TKelEncryption.h"
 #include "platform/RegIniFile.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
 
-// Where a value lives in the store, and what a missing one reads as.
+const char AccountVariable[] = "MAILCHECK_ACCOUNT";
+
+// Whether all accounts share a value or each account has its own.
+enum class Scope { Shared, PerAccount };
+
+// Where a value lives in the store, and what a missing one reads as. For a value kept per account,
+// section is the one used when no account is named; sectionOf gives the one to use.
 struct Place {
     QString section;
     QString ident;
     QString fallback;
+    Scope scope = Scope::Shared;
 };
 
-const Place host{QStringLiteral("Server"), QStringLiteral("Host"), {}};
-const Place user{QStringLiteral("Server"), QStringLiteral("User"), {}};
-const Place pass{QStringLiteral("Server"), QStringLiteral("Pass"), {}};
+const Place host{QStringLiteral("Server"), QStringLiteral("Host"), {}, Scope::PerAccount};
+const Place user{QStringLiteral("Server"), QStringLiteral("User"), {}, Scope::PerAccount};
+const Place pass{QStringLiteral("Server"), QStringLiteral("Pass"), {}, Scope::PerAccount};
 // A default applies only when the key is missing: auth reads "auto", checktime "15", the sound
 // path "newmail.wav" and showError "true"; the other places read empty.
-const Place auth{QStringLiteral("Server"), QStringLiteral("Auth"), QStringLiteral("auto")};
-const Place passCommand{QStringLiteral("Server"), QStringLiteral("PassCommand"), {}};
-const Place passStore{QStringLiteral("Server"), QStringLiteral("PassStore"), {}};
+const Place auth{QStringLiteral("Server"), QStringLiteral("Auth"), QStringLiteral("auto"),
+                 Scope::PerAccount};
+const Place passCommand{QStringLiteral("Server"), QStringLiteral("PassCommand"), {},
+                        Scope::PerAccount};
+const Place passStore{QStringLiteral("Server"), QStringLiteral("PassStore"), {},
+                      Scope::PerAccount};
 const Place checktime{QStringLiteral("Options"), QStringLiteral("Checktime"), QStringLiteral("15")};
 const Place soundPath{QStringLiteral("SoundFile"), QStringLiteral("Path"),
                       QStringLiteral("newmail.wav")};
 const Place viewerPath{QStringLiteral("Viewer"), QStringLiteral("Path"), {}};
+// Shared although it sits in the "Server" section: it is a choice of the user, not a property of
+// the account, so switching accounts must not bring the messages back.
 const Place showError{QStringLiteral("Server"), QStringLiteral("ShowError"),
                       QStringLiteral("true")};
 
+// The account named for this run, empty when there is none. The name becomes part of a section
+// name, so any character but a letter, a number, '-' or '_' is turned into '_'.
+QString chosenAccount() {
+    QString name = qEnvironmentVariable(AccountVariable).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The section that holds the place's value for the chosen account.
+QString sectionOf(const Place& place) {
+    if (place.scope == Scope::Shared)
+        return place.section;
+    const QString account = chosenAccount();
+    if (account.isEmpty())
+        return place.section;
+    return place.section + QLatin1Char('-') + account;
+}
+
 QString read(RegIniFile& store, const Place& place) {
-    return store.ReadString(place.section, place.ident, place.fallback);
+    return store.ReadString(sectionOf(place), place.ident, place.fallback);
 }
 
 void write(RegIniFile& store, const Place& place, const QString& value) {
-    store.WriteString(place.section, place.ident, value);
+    store.WriteString(sectionOf(place), place.ident, value);
 }
 
 // Input, key and action are set afresh on every call before Apply, so one kel object serves both
@@ -96,6 +135,7 @@
 }
 
 void StoredSettings::ForgetFilePassword(RegistryStore& registry) {
+    // Only the chosen account's password is emptied; those of other accounts stay in the file.
     write(*registry.Open(StoreName), pass, {});
 }
 
